When the two readers disagree on one of the large generated projects, the test failure prints both results whole, which is far too much text to find the mismatch in. The failure should show where the results first part and which of the generated texts was read.

The large-text check passes two complete outcome strings to EXPECT_EQ and labels the failure with `segments` alone. With a pair such as `{60000, true}`, each outcome probably holds one line per segment, so a single wrong value makes GoogleTest print both strings in full. For multi-line strings GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. At this size that may exhaust memory before any message appears. The label is weak too, because it leaves out `compact`, so it does not say which layout the text had.

I want the comparison to stay exactly as strict and only its report to shrink. EXPECT_TRUE(indexed == streaming) would avoid the flood but would say nothing about the mismatch. Comparing line by line with one expectation each could produce thousands of failures from one shifted record. A small helper, `first_difference`, returns an empty string for equal outcomes, and otherwise the number of the first line that differs together with that line from each side. Expecting the empty string is then the same check as before, with a short message.

Take the outcomes "a\nb\n" and "a\nc\n". Today a failure prints both strings entirely, which is harmless here but not for megabytes. With the helper the message reads: line 2: "b" against "c". For a run with the pair `{60000, true}`, the label changes from 60000 to 60000 compact.

The helper has to cope with one outcome ending before the other. The scan stops at the shorter end, and the line start never passes that end, so `substr` stays in range and the shorter side shows whatever is left of its line, possibly nothing. If the outcomes differ only in a final line break, the two quoted lines look alike, but the result is still not empty and the check still fails. The helper itself needs no test of its own, since the large-text check relies on it giving an empty result for equal outcomes.

@@ -32,6 +32,20 @@
     } catch (const Error& e) {
         return std::string("refused: ") + e.what();
     }
+}
+
+// The first line where two outcomes part, from each of them; empty when they are equal. For
+// outcomes too long to print whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+        if (a[k] != '\n') continue;
+        ++line;
+        start = k + 1;
+    }
+    auto rest = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": \"" + rest(a) + "\" against \"" + rest(b) + "\"";
 }
 
 std::string nested(int depth) {
@@ -209,8 +223,10 @@
                                             std::pair{60000, true}, std::pair{30000, false}}) {
         const std::string text = project(segments, compact);
         const std::string indexed = outcome([&] { return read_project(text); });
-        EXPECT_EQ(indexed, outcome([&] { return read_project_streaming(text, ReadOptions()); }))
-            << segments;
+        const std::string streaming =
+            outcome([&] { return read_project_streaming(text, ReadOptions()); });
+        EXPECT_EQ(first_difference(indexed, streaming), "")
+            << segments << (compact ? " compact" : " indented");
         EXPECT_EQ(read_project(text).segments.size(), static_cast<size_t>(segments));
     }
 }
